The tests of the hashed game files treat the roads unevenly. A FIFO or a link to a device is tried only at "orid.dll", for the start and the report, though a token request hashes "custom.qzp" and could hang on the same things. A file that grows while it is hashed is tried only for Play, not for the report. The wait cursor's early ends are tried for Play and the report, not for guest play. Cover these combinations, and also try a folder and a dangling link as the special files. Existing checks must stay as strict as they are.

The tests around the hashed game files have three axes: what lies at the file's name, which road needs the record, and how the wait ends. Today each kind of trouble is tried on part of the roads, and the gaps fall where a regression could hide. I want to fill those gaps with the helpers the tests already have, and I do not want to touch the program.

The first gap is special files. The rows for controller_start_files hold two things, a FIFO held open by a writer and a link to /dev/zero, and the fixture places them at orid() only. A token request does not depend on "orid.dll" in these tests; the file it sends is "custom.qzp". So if the hash made for Play began to open that file in a way that blocks, the present rows would still pass, because the start's hash is the only one they exercise.

The make function of a row takes the path as an argument, so nothing in a row is tied to "orid.dll". I therefore put the rows into one function, special_files, and instantiate two suites from it. Copying the rows into a second list would be shorter to review, but the two lists would drift apart as soon as someone adds a kind of file to one of them. The row type is called start_row, which is wrong once a token request uses it, so I rename it to special_file_row.

With the rows shared, more kinds of file are cheap. I add a link to nothing and a folder at the file's name. compute_file_hash documents that only a regular file, or one a link leads to, is hashed, and that anything that cannot be opened gives the not-read record. Both new things fall under that rule, so the start's test can keep its expectations as they are: the report is saved, its line for the file is empty, and the state is not_read.

For token requests I write one fixture method that places the row's thing at custom(), sends a request and checks what arrives. It places the thing after the sign-in, because the update clears that folder of what it does not know. It also creates the parent folder first, since a symbolic link or a folder cannot be made in a directory that does not exist. The token switch is set to hang, so the run stays in its token state while I look at the journal.

The request itself is passed in as a function, because Play goes through account_list and guest play through the controller's signal fsm_req_token_guest. Two short TEST_P bodies then cover both roads for each row. I considered combining rows and roads in a tuple parameter, but that needs a longer name generator and gives nothing that two named tests do not give. The call is wrapped in finish_here_within, so a hash that blocks the window's thread fails in bounded time and does not hold the whole test program.

The expectation on the fingerprint needs some care. file_fingerprint returns an empty string for a file that was not read, but an empty form field may reach the journal either as an empty string or not at all, depending on how the service parses the form. The journal is const here, and operator[] with a missing key on a const JSON object is not allowed. I therefore read "d_cs" with value and an empty default, which accepts both forms and still fails when any digest is sent.

As a concrete case, take the FIFO row. Under the present lines the FIFO lies at "orid.dll", the report's line for it is "", and no token request is ever made with a FIFO in the way. Under the new lines the same FIFO also lies at "custom.qzp" when play_account(2000001) is called; exactly one request must arrive, its "d_cs" must read as "", and custom_hash().state must be not_read. A hash that waited in open or in read would leave the journal empty, and the test would say that the request waited for the file.

The second gap is the growing file. controller_growing_game_file places a file of found_size bytes, lets it grow from its first read, and checks that Play's token request carries the record of what was placed. The record made at the start goes through its own road, and the report prints it. If that record came from reading to the end, the report would never be written while the file grows, and no present test with a growing file would notice.

To reuse the placing code I give it the path as a parameter, so place_custom becomes place. The remark about the update removing unknown files moves to the call for custom(), since it explains the moment of that call and is no longer true of the helper in general. The size, the digest and the way the file is made stay the same, apart from the few bytes at its beginning, whose value does not matter because the expected digest is computed from the file itself.

The new fixture places the file at orid() and makes the growing_file before the controller exists. The order matters: the helper reads the file for its digest, and growth begins with the first read after the growing_file is made, so the digest must be finished by then. Nothing but the start's hash should read "orid.dll" afterwards, which means the growth begins only once that hash has opened the file and knows its size.

With numbers, found_size is 256 * 1024 * 1024 + 11, which is 268435467. The report must come out while the file is already larger than that, orid_hash().size must be 268435467, and the report's line must equal the fingerprint of the placed record. Under the present lines this size is checked only in a token request's "d_cs". The test stops the growth before it judges the result, as the Play test does, so a failure does not leave the file growing through the tear-down.

The third gap is the wait cursor. The wait_row list has guest play only with files_hashed as its end, while Play also ends through a replay and through the end of the run. The controller declares exit_fsm_req_token as the exit handler of either token state, but if the guest state lost that connection, the cursor would stay over the window and no row would fail. Two rows with guest_play close this, and the fixture needs no change because its begin and end already handle both values.

I do not add a row for a report that a replay interrupts. The report's wait does not belong to a token state, so what its cursor does when the machine finishes still has to be checked, and a test should not fix an outcome I only guess at. The comment at the head of the tests gets one more clause, that what is no regular file holds up none of the roads, because that is now tried for the start, the report and the token requests alike.

@@ -1,7 +1,8 @@
 // The four game files the controller hashes, whatever the player's folder holds at their names:
 // the start reaches the login page without waiting for them, the report and a token request wait
-// for the records they need with the window live and showing that it is busy, a hash reads no
-// further than its open found, and the run's end waits for no hash.
+// for the records they need with the window live and showing that it is busy, what is no regular
+// file holds up none of them, a hash reads no further than its open found, and the run's end waits
+// for no hash.
 
 #include "controller_fixture.h"
 
@@ -77,13 +78,13 @@
 
 // --- what the start finds ----------------------------------------------------------------------
 
-struct start_row {
+struct special_file_row {
     const char* name;
     // Makes the thing at the path; what the holder keeps stays until the test ends.
     std::function<std::shared_ptr<void>(const fs::path& file)> make;
 };
 
-class controller_start_files : public controller_file_hashes, public ::testing::WithParamInterface<start_row> {
+class controller_start_files : public controller_file_hashes, public ::testing::WithParamInterface<special_file_row> {
 protected:
     void place_at_orid() override { held = GetParam().make(orid()); }
 
@@ -101,21 +102,72 @@
     EXPECT_EQ(controller->orid_hash().state, file_hash::not_read);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    rows, controller_start_files,
-    ::testing::Values(
-        start_row{"fifo_held_open_by_a_writer",
-                  [](const fs::path& file) -> std::shared_ptr<void> {
-                      auto fifo = std::make_shared<morvek::test::held_fifo>(file);
-                      EXPECT_EQ(fifo->error(), "");
-                      return fifo;
-                  }},
-        start_row{"link_to_dev_zero",
-                  [](const fs::path& file) -> std::shared_ptr<void> {
-                      fs::create_symlink("/dev/zero", file);
-                      return nullptr;
-                  }}),
-    [](const auto& info) { return std::string(info.param.name); });
+// What can be at a game file's name without being a file to hash.
+auto special_files()
+{
+    return ::testing::Values(
+        special_file_row{"fifo_held_open_by_a_writer",
+                         [](const fs::path& file) -> std::shared_ptr<void> {
+                             auto fifo = std::make_shared<morvek::test::held_fifo>(file);
+                             EXPECT_EQ(fifo->error(), "");
+                             return fifo;
+                         }},
+        special_file_row{"link_to_dev_zero",
+                         [](const fs::path& file) -> std::shared_ptr<void> {
+                             fs::create_symlink("/dev/zero", file);
+                             return nullptr;
+                         }},
+        special_file_row{"link_to_nothing",
+                         [](const fs::path& file) -> std::shared_ptr<void> {
+                             fs::create_symlink(file.parent_path() / "nothing_here", file);
+                             return nullptr;
+                         }},
+        special_file_row{"folder", [](const fs::path& file) -> std::shared_ptr<void> {
+                             fs::create_directory(file);
+                             return nullptr;
+                         }});
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, controller_start_files, special_files(),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --- what a token request finds ----------------------------------------------------------------
+
+class controller_token_files : public controller_file_hashes, public ::testing::WithParamInterface<special_file_row> {
+protected:
+    // Makes the request with the row's thing at "custom.qzp", placed after the update, which
+    // removes from that folder what it does not know.
+    void expect_to_go_out(const std::function<void()>& request)
+    {
+        ASSERT_NO_FATAL_FAILURE(start_to_account_list());
+        fs::create_directories(custom().parent_path());
+        const auto held = GetParam().make(custom());
+        ASSERT_TRUE(service->set_api_switch("token", {{"hang", true}}));
+        ASSERT_TRUE(service->clear_journal());
+
+        morvek::test::finish_here_within(must_happen_within, "a token request, with no regular file to hash",
+                                         [&] { request(); });
+        ASSERT_TRUE(wait_for_api_requests(1)) << "the request waited for the file";
+        const auto journal = service->journal("api");
+        ASSERT_EQ(journal.size(), 1u);
+        // An empty field may be journalled as none.
+        EXPECT_EQ(journal[0]["decrypted"].value("d_cs", std::string()), "") << "it cannot be opened as a file";
+        EXPECT_EQ(controller->custom_hash().state, file_hash::not_read);
+    }
+};
+
+TEST_P(controller_token_files, play_does_not_wait_for_what_is_no_regular_file)
+{
+    expect_to_go_out([this] { controller->context()->account_list()->play_account(2000001); });
+}
+
+TEST_P(controller_token_files, guest_play_does_not_wait_for_what_is_no_regular_file)
+{
+    expect_to_go_out([this] { Q_EMIT controller->fsm_req_token_guest("beta01", "beta01-pass"); });
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, controller_token_files, special_files(),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- a file whose hash cannot finish while the test lasts --------------------------------------
 
@@ -197,17 +249,16 @@
     // Long enough that a hash reading to the end is still reading when the file starts growing.
     static constexpr std::uintmax_t found_size = 256 * 1024 * 1024 + 11;
 
-    // Placed after the update, which removes from that folder what it does not know; the record
-    // of the file as placed, by a digest of its own.
-    file_hash place_custom() const
-    {
-        fs::create_directories(custom().parent_path());
-        std::ofstream(custom(), std::ios::binary) << "custom pack";
-        fs::resize_file(custom(), found_size);
-        QFile placed(QString::fromStdString(custom().string()));
+    // Makes a file of that size; the record of the file as placed, by a digest of its own.
+    static file_hash place(const fs::path& file)
+    {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << "game file";
+        fs::resize_file(file, found_size);
+        QFile placed(QString::fromStdString(file.string()));
         QCryptographicHash digest(QCryptographicHash::Sha1);
         EXPECT_TRUE(placed.open(QIODevice::ReadOnly) && digest.addData(&placed));
-        return file_hash{file_hash::hashed, custom(), static_cast<std::uint32_t>(found_size), digest.result()};
+        return file_hash{file_hash::hashed, file, static_cast<std::uint32_t>(found_size), digest.result()};
     }
 };
 
@@ -217,7 +268,8 @@
     // The report waits for the start's hashes: none of them reads the file from then on.
     ASSERT_NO_FATAL_FAILURE(save_report_as(reports.filePath("report.txt")));
     ASSERT_TRUE(wait_for_report_message());
-    const auto placed = place_custom();
+    // Placed after the update, which removes from that folder what it does not know.
+    const auto placed = place(custom());
     morvek::test::growing_file growing(custom());
     ASSERT_EQ(growing.error(), "");
     ASSERT_TRUE(service->set_api_switch("token", {{"hang", true}}));
@@ -232,6 +284,35 @@
     EXPECT_EQ(journal[0]["path"], "/launcher/token/master/");
     EXPECT_EQ(journal[0]["decrypted"]["fingerprints"]["d_cs"]["size"], found_size);
     EXPECT_EQ(journal[0]["decrypted"]["d_cs"], file_fingerprint(placed)) << "the hash went past what its open found";
+}
+
+class controller_growing_start_file : public controller_growing_game_file {
+protected:
+    // The file grows from the first read after its own digest: the start's hash, which has then
+    // opened it.
+    void place_at_orid() override
+    {
+        placed = place(orid());
+        growing = std::make_unique<morvek::test::growing_file>(orid());
+        ASSERT_EQ(growing->error(), "");
+    }
+
+    file_hash placed;
+    std::unique_ptr<morvek::test::growing_file> growing;
+};
+
+TEST_F(controller_growing_start_file, the_report_prints_the_record_of_what_the_open_found)
+{
+    ASSERT_NO_FATAL_FAILURE(start_to_login());
+    const auto file = reports.filePath("report.txt");
+    ASSERT_NO_FATAL_FAILURE(save_report_as(file));
+    const bool reported = wait_for_report_message();
+    growing->stop();
+    ASSERT_TRUE(reported) << "no report was written while orid.dll grew";
+    EXPECT_EQ(message()->text, "Report saved successfully.");
+    EXPECT_EQ(controller->orid_hash().size, found_size);
+    EXPECT_EQ(lines_of(file).value(orid_line).toStdString(), file_fingerprint(placed))
+        << "the hash went past what its open found";
 }
 
 // --- the window while a road waits for its files ------------------------------------------------
@@ -320,7 +401,10 @@
                       wait_row{"report_till_its_files_are_hashed", waiting_road_t::report, wait_end_t::files_hashed},
                       wait_row{"play_till_a_replay_ends_the_run", waiting_road_t::play,
                                wait_end_t::replay_ends_the_run},
+                      wait_row{"guest_play_till_a_replay_ends_the_run", waiting_road_t::guest_play,
+                               wait_end_t::replay_ends_the_run},
                       wait_row{"play_till_the_run_ends", waiting_road_t::play, wait_end_t::run_ends},
+                      wait_row{"guest_play_till_the_run_ends", waiting_road_t::guest_play, wait_end_t::run_ends},
                       wait_row{"report_till_the_run_ends", waiting_road_t::report, wait_end_t::run_ends}),
     [](const auto& info) { return std::string(info.param.name); });
 
